The monthly report gives figures per customer, with each customer's region, but no subtotals per region, so anyone comparing regions has to add up the rows by hand. Let a request to the monthly report pass `by_region` to also get, for each region among the listed customers, the number of customers and their orders, quantity, turnover, payments and debt. Without `by_region` the reply stays as it is.

The `monthly` handler accepts a single query field, `month`, and passes the result of `monthly_report` straight to `http::ok`. The report has a `customers` list, and each of its rows carries a `region` next to `orders`, `qty`, `amount`, `paid` and `due`. Everything a regional comparison needs is therefore already computed, but nothing adds it up, and the request has no way to ask for it.

I build the subtotals from the finished customer rows, in a helper that the handler calls only when `by_region` is set. The other option is to sum inside `monthly_report` while it builds those rows. That would put a new member into every report, including the one `monthly_export` gets from the same function, and the export has no use for it. An extra parameter on `monthly_report` is no better, because its declaration is shared through `internal.h`. Working from the rows also means that a region's subtotal always matches the customers a reader sees under it.

Take three customer rows: two in 城东 with amounts of 1000 and 500 and dues of 300 and 0, and one with a null region, an amount of 2000 and a due of 0. Today the reply holds just these three rows, whatever else the query says. With `by_region` set it also holds `regions` with two entries. The null region comes first with 1 customer and an amount of 2000, followed by 城东 with 2 customers, an amount of 1500 and a due of 300. I sort by amount and then by due, both descending, and the stable sort leaves full ties in the order in which the regions first appear among the rows.

The region is compared as the JSON value it has in the row, so a null region forms a group of its own and stays null in the answer. An empty text would be a separate group from null. I leave it that way, because each subtotal then carries exactly the value found in its rows. A report without customer rows gives an empty `regions` array. The subtotals cover the listed customers, so a customer without a row is in none of them, and the `due` figures need not add up to a total taken over every customer. The comment on the helper says which customers are covered. The sums stay in `long long`, so amounts remain whole cents.

The field is declared as a `Bool` with false as its fallback, so a request that sends only `month` skips the new step and gets the report as before. Which texts count as true is decided by the validation layer, probably `1` and `true`, and that still has to be checked. A test should pin down that `regions` is absent without `by_region`, that two customers sharing a region are merged, that a null region stays null, and that the entries come with the largest amount first.

@@ -71,6 +71,39 @@
 struct Product {
   std::string name, unit;
 };
+
+// Subtotals per region over the report's customer rows, so only listed customers are covered. Customers whose
+// region is null form a group of their own, which keeps the null.
+json region_rows(const json& customer_rows) {
+  struct Region {
+    json region;
+    long long customers = 0, orders = 0, qty = 0, amount = 0, paid = 0, due = 0;
+  };
+  std::vector<Region> regions;
+  for (const auto& row : customer_rows) {
+    const json& region = row.at("region");
+    auto it = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.region == region; });
+    if (it == regions.end()) {
+      it = regions.insert(regions.end(), Region{});
+      it->region = region;
+    }
+    ++it->customers;
+    it->orders += row.at("orders").get<long long>();
+    it->qty += row.at("qty").get<long long>();
+    it->amount += row.at("amount").get<long long>();
+    it->paid += row.at("paid").get<long long>();
+    it->due += row.at("due").get<long long>();
+  }
+  // Largest turnover first, then the larger debt, as for the customers.
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.due > b.due;
+  });
+  json out = json::array();
+  for (const auto& r : regions)
+    out.push_back({{"region", r.region}, {"customers", r.customers}, {"orders", r.orders}, {"qty", r.qty},
+                   {"amount", r.amount}, {"paid", r.paid}, {"due", r.due}});
+  return out;
+}
 
 }  // namespace
 
@@ -481,13 +514,16 @@
 }
 
 // Answers the report as JSON; monthly_export checks the same permission and parses the month the
-// same way.
+// same way. With by_region the reply also holds "regions", the subtotals per region.
 http::Reply monthly(http::Request& req) {
   security::require(req, "report");
-  auto in = http::parse_query(req, {http::optional("month", http::Type::Str)});
+  auto in = http::parse_query(
+      req, {http::optional("month", http::Type::Str), http::optional("by_region", http::Type::Bool, false)});
   const Month m = month_of(in.opt_str("month"));
   db::Session s = db::Session::reader();
-  return http::ok(monthly_report(s, m));
+  json report = monthly_report(s, m);
+  if (in.flag("by_region")) report["regions"] = region_rows(report["customers"]);
+  return http::ok(std::move(report));
 }
 
 }  // namespace pellory::modules::reports
